A picture can carry a background colour for its copies to be drawn on, but pictures rendered with text and pictures made from another picture's pixels ignore it and show white through the see-through parts. They should use that background when it is set, so that the chosen colour reaches the new picture. A source marked transparent should keep its transparent colour under rendered text.

Both drawing methods clear their bitmap before they paint the source on it. `RenderTextOnPicture` clears to `m_crTransparent` when the source has `m_bTransparent` set, and to `RGB(255, 255, 255)` otherwise. `MakePicture` always clears with `*wxWHITE_BRUSH`. Neither reads `m_bBackground` or `m_crBackground`, although `CPicture` documents them as saying whether a copy of the picture is drawn on a filled background, and in which colour. A picture with an alpha channel and a chosen background therefore ends up on white.

I put the choice in one helper, `GroundColour`, because both methods need the same answer. `MakePicture` receives a `CPictureSource`, which has no background members, so the helper uses a `dynamic_cast` to `CPicture` and falls back to white for any other source. Changing the `MakePicture` signature would reach into `IPictureOpener` and its callers for no gain. Filling the background after painting is no alternative either, since by then the see-through pixels are already blended with white.

In `RenderTextOnPicture` the transparent colour has to keep precedence. The rendered picture takes the source's transparency, and that only works for the undrawn pixels if they hold the transparent colour. The background therefore applies there only when `m_bTransparent` is false. `MakePicture` does not look at `m_bTransparent` today, so there the background applies whenever it is set. Since `m_bBackground` defaults to false, a picture on which nobody sets it still gets white.

Take an unmarked source with `m_bBackground` true, `m_crBackground` equal to `RGB(0, 0, 255)` and a fully transparent pixel. Today that pixel becomes (255, 255, 255) in both methods, and with the helper it becomes (0, 0, 255). If the same source also has `m_bTransparent` set with `m_crTransparent` equal to `RGB(255, 0, 255)`, rendering text still clears to (255, 0, 255). A test should pin down both cases, plus a plain `CPictureSource` that still gets white, and should use a lossless name such as a png so that the colours compare exactly.

@@ -54,6 +54,17 @@
     return name.substr(0, dot + 1) + "png";
 }
 
+// The colour under the parts that a source leaves undrawn: the background
+// chosen for copies of a picture, else white. A source that is no CPicture
+// has no background of its own.
+COLORREF GroundColour(const CPictureSource& source)
+{
+    const auto* picture = dynamic_cast<const CPicture*>(&source);
+    if (picture && picture->m_bBackground)
+        return picture->m_crBackground;
+    return RGB(255, 255, 255);
+}
+
 } // namespace
 
 std::unique_ptr<CPicture> CPicsOpener::RenderTextOnPicture(const CPicture& source, int width, int height,
@@ -65,7 +76,9 @@
     wxBitmap bitmap(width, height, 24);
     wxMemoryDC dc(bitmap);
     const CRect area(0, 0, width, height);
-    const COLORREF back = source.m_bTransparent ? source.m_crTransparent : RGB(255, 255, 255);
+    // The transparent colour goes before a chosen background: the result takes the source's
+    // transparency, so its undrawn pixels must hold that colour.
+    const COLORREF back = source.m_bTransparent ? source.m_crTransparent : GroundColour(source);
     dc.SetBackground(wxBrush(ToWxColour(back)));
     dc.Clear();
     pics->DisplayPicture(dc, area);
@@ -122,7 +135,7 @@
         return nullptr;
     wxBitmap bitmap(width, height, 24);
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.SetBackground(wxBrush(ToWxColour(GroundColour(pixels))));
     dc.Clear();
     CWxDeviceContext(dc).DrawPicture(pixels, CRect(0, 0, width, height));
     return CPics::NewPicture(dc, CRect(0, 0, width, height), name);
